The start-up upgrade step that adds the Chinese-named columns to the annual tables asks the database two questions for every column in its list, even when the database is already up to date. For n_yearbbmxb alone that is thirty probes, fifteen of them repeating whether the table exists. The step runs at each program start, and on a PostgreSQL server every probe probably costs a round trip. Make the number of probes depend on the number of tables, not columns. The same columns must still be added, with the same types, widths and order, and a partly upgraded database must still be completed.

The step in question is addChineseColumns. It walks kChineseColumns, a flat array in which each entry repeats its table name beside the column name, type and size. For each entry it calls tableExists and then, if the table is there, fieldExists, and it runs the addColumn statement only when the column is missing. The logic is correct, but the cost is tied to the wrong quantity: the array has 36 entries spread over 12 tables, and the existence of a table is asked again for each of its columns.

This matters because the step is registered as an ordinary upgrade step, and the registry's contract for those is that they probe first and are harmless to run again. As far as I know the program, that means it runs whenever the schema is brought up to date, which is at start-up. The common case is therefore a database that already has every column, where the step does nothing useful except probe. On such a database the present loop makes 36 tableExists calls and 36 fieldExists calls, 72 in all, and changes nothing.

The Database class already offers what is needed. Besides fieldExists it has columns, which returns the lower-case names of a table's columns in table order. One call per table answers the question for every entry of that table, and the rest is a comparison of strings in memory. I keep one tableExists call per table in front of it, so the step makes 12 tableExists calls and 12 columns calls, 24 in all, on the same up-to-date database.

To make the loop run per table, the data should say which columns belong to which table. I take the table name out of NamedColumn and add a small TableColumns struct that pairs a table name with a std::span over its columns. Most of the tables take the same two columns, 编制单位 with width 150 and 上报年度 with width 20, so they can share one array. n_jcjyqk takes only the year, while n_soft_sy and n_yearbbmxb have arrays of their own. The Database header already includes the span header, so the language version allows it, and I include it here directly because this file now names the type.

An alternative is to leave the flat array alone and detect in the loop when the table name changes. That would be a smaller change, but it would rest on entries of one table staying next to each other, a rule that nothing in the array enforces. If someone appended a column for n_apparatus at the end, the result would still be right but the table would be read twice. With one row per table the grouping is part of the data, and the step is a plain nested loop.

Another alternative is to remember the answers in a hash from table name to column list while walking the flat array. It gives the same number of probes, but it adds a lookup structure only to recover a grouping that the source can state directly. I also considered a single call to tables in place of the 12 tableExists calls. It would save a few more probes, but tableExists is the check the step uses today, and I prefer to keep that answer exactly as it is, because I have not confirmed that the two agree in every case.

Take n_yearbbmxb on an up-to-date database. The present loop asks tableExists fifteen times and fieldExists fifteen times and adds nothing. The new loop asks tableExists once, reads the column list once, finds all fifteen names in it and adds nothing. At the other end, n_jcjyqk has a single entry, so it costs two probes before and two after.

Now take a database where an earlier run stopped halfway, so that n_soft_sy has 编号 but lacks 上报年度. Today the step makes four probes and adds 上报年度 as a text of width 20. With the new loop it makes two probes, finds 编号 in the list, does not find 上报年度, and adds it with the same type and width. If a table is missing altogether, the present code skips each of its entries after a separate tableExists call, while the new code skips the whole table after one.

The column list is read before any column of that table is added, so it does not reflect additions made in the same pass. That is harmless as long as a column is listed once per table, which is true of the present entries and of the new arrays. A repeated entry would have been absorbed by the old fieldExists call, whereas now it would lead to a second addition that the engine refuses. I state this rule in the comment above the function instead of refreshing the list after every addition, since a repeated entry would be a mistake in the source anyway.

Name comparison needs a little care. The Database header says its schema probes compare names without regard to case, and that columns returns lower-case names. The Chinese names have no case, so an exact comparison would do today, but I pass Qt::CaseInsensitive to contains so that a later name with Latin letters in it behaves as it does under fieldExists. The additions still go through execRaw with the dialect's addColumn text, so the SQL that reaches the engine is the same, and a refused statement still throws out of the step.

The order of work stays the same as well. The tables appear in the new list in the order they have in the flat array, and the columns of each table keep their order, so a new database gets its columns in the same positions as before. An existing column is still left alone whatever its type or size, and that part of the function's comment stays. Two other comments need mending: the introduction at the top, which says that the step probes each column, and the one above n_yearbbmxb, which should point to the array that now holds its fifteen columns.

A test should pin the result, since that must not move. On a fresh database each of the 12 tables should have its listed columns, and a second run should succeed without changing the column lists. A table created with only one of its two Chinese columns should gain the other one and keep the first. A test could also use recordStatements to compare the statements of a second run, but I have not checked whether the probes are recorded there, so I would not rest the main check on it.

@@ -4,7 +4,10 @@
 //
 // Several of these tables have columns with Chinese names ("编制单位", "上报年度", ...), as the
 // packages of the units deliver them. The registry's column lists take only plain identifiers, so
-// those columns are added by an upgrade step of their own, which probes each one first.
+// those columns are added by an upgrade step of their own, which first reads the columns that each
+// table already has.
+
+#include <span>
 
 #include "core/db/Schema.h"
 #include "core/schema/SharedSchemaParts.h"
@@ -119,7 +122,7 @@
             owner);
     // Only the keys, sy_total and the two situation columns are declared here. The other fifteen
     // columns of this table, among them quantity, book value and disposal income, have Chinese
-    // names and come from kChineseColumns.
+    // names and come from kYearbbmxbColumns.
     r.table(QStringLiteral("n_yearbbmxb"),
             annualKey() + QStringLiteral(", yl2:v50, xa_sh:v50, sy_total:f, over_czsit:v50, over_cwsit:v50"), owner);
     // Name and year are the plain columns dwname and nd, so the table has no entry in
@@ -237,49 +240,75 @@
             QStringLiteral("summary"));
 }
 
-// One column to add to a declared table. The table name is plain Latin-1, while the column name is
-// UTF-16 so that it converts to a QString without depending on the source's narrow encoding.
+// One column to add to a declared table. The column name is UTF-16 so that it converts to a QString
+// without depending on the source's narrow encoding.
 struct NamedColumn {
-    const char *table;
     const char16_t *column;
     ColumnType type;
     // Width of a text column; the float entries carry 0.
     int size;
 };
 
-// Columns whose names are Chinese, as the units' annual packages carry them.
-const NamedColumn kChineseColumns[] = {
-    {"n_apparatus", u"编制单位", ColumnType::Text, 150},   {"n_apparatus", u"上报年度", ColumnType::Text, 20},
-    {"n_tgroundmxb", u"编制单位", ColumnType::Text, 150},  {"n_tgroundmxb", u"上报年度", ColumnType::Text, 20},
-    {"n_thousemxb", u"编制单位", ColumnType::Text, 150},   {"n_thousemxb", u"上报年度", ColumnType::Text, 20},
-    {"n_thousemxb_zy", u"编制单位", ColumnType::Text, 150}, {"n_thousemxb_zy", u"上报年度", ColumnType::Text, 20},
-    {"n_tvehiclemxb", u"编制单位", ColumnType::Text, 150}, {"n_tvehiclemxb", u"上报年度", ColumnType::Text, 20},
-    {"n_yearbbmxb", u"编制单位", ColumnType::Text, 150},   {"n_yearbbmxb", u"上报年度", ColumnType::Text, 20},
-    {"n_yearbbmxb", u"资产编号", ColumnType::Text, 50},    {"n_yearbbmxb", u"资产类别", ColumnType::Text, 50},
-    {"n_yearbbmxb", u"型号及名称", ColumnType::Text, 200}, {"n_yearbbmxb", u"购买日期", ColumnType::Text, 20},
-    {"n_yearbbmxb", u"处置日期", ColumnType::Text, 20},    {"n_yearbbmxb", u"已使用年限", ColumnType::Text, 50},
-    {"n_yearbbmxb", u"数量", ColumnType::Float, 0},        {"n_yearbbmxb", u"账面价值", ColumnType::Float, 0},
-    {"n_yearbbmxb", u"处置方式", ColumnType::Text, 50},    {"n_yearbbmxb", u"批准机关", ColumnType::Text, 100},
-    {"n_yearbbmxb", u"批准文号", ColumnType::Text, 100},   {"n_yearbbmxb", u"备注", ColumnType::Text, 200},
-    {"n_yearbbmxb", u"处置收入", ColumnType::Float, 0},
-    {"n_soft_sy", u"编号", ColumnType::Float, 0},          {"n_soft_sy", u"上报年度", ColumnType::Text, 20},
-    {"dwtz", u"编制单位", ColumnType::Text, 150},          {"dwtz", u"上报年度", ColumnType::Text, 20},
-    {"zccz", u"编制单位", ColumnType::Text, 150},          {"zccz", u"上报年度", ColumnType::Text, 20},
-    {"zccz_new", u"编制单位", ColumnType::Text, 150},      {"zccz_new", u"上报年度", ColumnType::Text, 20},
-    {"n_jcjyqk", u"上报年度", ColumnType::Text, 20},
-    {"n_gznb_sybb", u"编制单位", ColumnType::Text, 150},   {"n_gznb_sybb", u"上报年度", ColumnType::Text, 20},
-};
-
-// Upgrade step that adds the entries of kChineseColumns one at a time. It can run again after a
-// partial run, since only columns still missing are added. An existing column is left as it is, so
-// a changed type or size in the list does not reach a database that already has the column.
+// The columns to add to one table, whose name is plain Latin-1.
+struct TableColumns {
+    const char *table;
+    std::span<const NamedColumn> columns;
+};
+
+// The pair that most of the tables take.
+const NamedColumn kUnitAndYear[] = {
+    {u"编制单位", ColumnType::Text, 150},   {u"上报年度", ColumnType::Text, 20},
+};
+const NamedColumn kYearOnly[] = {
+    {u"上报年度", ColumnType::Text, 20},
+};
+const NamedColumn kYearbbmxbColumns[] = {
+    {u"编制单位", ColumnType::Text, 150},   {u"上报年度", ColumnType::Text, 20},
+    {u"资产编号", ColumnType::Text, 50},    {u"资产类别", ColumnType::Text, 50},
+    {u"型号及名称", ColumnType::Text, 200}, {u"购买日期", ColumnType::Text, 20},
+    {u"处置日期", ColumnType::Text, 20},    {u"已使用年限", ColumnType::Text, 50},
+    {u"数量", ColumnType::Float, 0},        {u"账面价值", ColumnType::Float, 0},
+    {u"处置方式", ColumnType::Text, 50},    {u"批准机关", ColumnType::Text, 100},
+    {u"批准文号", ColumnType::Text, 100},   {u"备注", ColumnType::Text, 200},
+    {u"处置收入", ColumnType::Float, 0},
+};
+const NamedColumn kSoftSyColumns[] = {
+    {u"编号", ColumnType::Float, 0},        {u"上报年度", ColumnType::Text, 20},
+};
+
+// Columns whose names are Chinese, as the units' annual packages carry them. Each table stands here
+// once, so that the upgrade step reads its columns once.
+const TableColumns kChineseColumns[] = {
+    {"n_apparatus", kUnitAndYear},
+    {"n_tgroundmxb", kUnitAndYear},
+    {"n_thousemxb", kUnitAndYear},
+    {"n_thousemxb_zy", kUnitAndYear},
+    {"n_tvehiclemxb", kUnitAndYear},
+    {"n_yearbbmxb", kYearbbmxbColumns},
+    {"n_soft_sy", kSoftSyColumns},
+    {"dwtz", kUnitAndYear},
+    {"zccz", kUnitAndYear},
+    {"zccz_new", kUnitAndYear},
+    {"n_jcjyqk", kYearOnly},
+    {"n_gznb_sybb", kUnitAndYear},
+};
+
+// Upgrade step that adds the columns of kChineseColumns. It can run again after a partial run,
+// since only columns still missing are added. An existing column is left as it is, so a changed
+// type or size in the list does not reach a database that already has the column. The columns of a
+// table are read once, before any is added, so a column may be listed only once per table.
 void addChineseColumns(const Database &db)
 {
-    for (const NamedColumn &c : kChineseColumns) {
-        const QString table = QString::fromLatin1(c.table);
-        const QString column = QString::fromUtf16(c.column);
-        if (db.tableExists(table) && !db.fieldExists(table, column))
-            db.execRaw(db.dialect().addColumn(table, column, c.type, c.size));
+    for (const TableColumns &t : kChineseColumns) {
+        const QString table = QString::fromLatin1(t.table);
+        if (!db.tableExists(table))
+            continue;
+        const QStringList present = db.columns(table);
+        for (const NamedColumn &c : t.columns) {
+            const QString column = QString::fromUtf16(c.column);
+            if (!present.contains(column, Qt::CaseInsensitive))
+                db.execRaw(db.dialect().addColumn(table, column, c.type, c.size));
+        }
     }
 }
 
